Once the page clock estimate has settled, some queries are meant to read the page's clock away from its second turn, so that a clock set by less than a second is noticed. With slow round trips, some of those readings land back on a turn, or too close to it to contradict the estimate. They should stay usefully far from the turns wherever the interval and round trip allow it. Timing for fast pages should stay as it is.

When the estimate is settled, every odd step aims a reading off the turn by `span`, once after it and once before it. The three spans are the larger of twice the interval's width and 10 ms, then 100 ms, then 300 ms, each with the round trip added. These sums have no upper limit, and nothing compares them with what a reading needs in order to contradict the interval. Both gaps matter when the round trip is long, because the width of a settled interval may grow with it, or when twenty agreeing answers have settled an interval that is still wide.

The upper gap comes from turns being one second apart. With a width of 400 ms and a round trip of 200 ms, the first span is 2 * 400 + 200 = 1000 ms, so the reading meant to be off the turn falls exactly on a neighbouring one. The lower gap follows from the ends that `interval_of` returns, which use `received` for the low end and `sent` for the high end. If the page reads its clock d after the expected turn and still gives the old second, the high end becomes the interval's middle minus d plus half the round trip. That excludes the whole interval only if d is at least half of width plus round trip, and the case before the turn mirrors this. With a width of 600 ms and a round trip of 300 ms, the second span is 400 ms, but 450 ms is needed, so the answer cannot reveal that the clock was set.

I keep the three spans and the added round trip, raise the sum to half of width plus round trip, and then cap it at half a second, the farthest a reading can be from both turns. The first example then gives 500 ms instead of 1000 ms, and the second gives 450 ms instead of 400 ms. I prefer this to wrapping the sum modulo one second, since wrapping would still give 0 in the first example. Changing the three constants would also move readings for fast pages. With a width of 30 ms and a round trip of 20 ms, the spans are 80, 120 and 320 ms both before and after the change, because the minimum is only 25 ms.

The cap has to be applied last. If width plus round trip exceeds one second, the required distance is more than half a second and no reading can meet it; the middle of the second is then the best available, though it still cannot guarantee detection. At the cap, the readings before and after the turn fall on the same moment of the page's second, which is harmless because that moment checks both directions. The calculation goes into a small helper beside `interval_of`, so its comment can explain both limits, while the choice of step and sign stays where it is.

The clock face calls `next_send_time` with the current time and a limit, and that call needs no change. A test should settle an estimate with each of the two slow examples, step through the odd sends, and check the distance from the turn: 500 ms on the first pair for a 200 ms round trip, and 450 ms on the second pair for a 300 ms one. A fast example should confirm that the spans stay the same.

@@ -14,6 +14,22 @@
 PageOffset interval_of(const PageAnswer& a, long long base, SteadyTime newest) {
   const nanoseconds drift((newest - a.received).count() / 1'000'000 * PageClockEstimate::kDriftPpm);
   return {base, (a.second - base) * kSecond - a.received - drift, (a.second + 1 - base) * kSecond - a.sent + drift};
+}
+
+// How far off the turn the page should read its clock, for one pair of the
+// readings taken after and before it. A reading d after the turn that still
+// gives the old second puts the offset at least d - rtt / 2 below the
+// interval's middle (one d before it that gives the new second, as far
+// above): only from (width + rtt) / 2 on does that leave the interval, and
+// so tell that the clock was set. Turns come a second apart, so past half a
+// second a reading nears the next turn, and at a whole second it is at the
+// turn again: half a second is the most, even where it is not enough.
+nanoseconds span_off_turn(unsigned pair, nanoseconds width, nanoseconds rtt) {
+  const nanoseconds spans[] = {std::max<nanoseconds>(2 * width, std::chrono::milliseconds(10)),
+                               std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+  const nanoseconds least = (width + rtt) / 2;
+  const nanoseconds most = kSecond / 2;
+  return std::min(std::max(spans[pair] + rtt, least), most);
 }
 
 }  // namespace
@@ -82,9 +98,7 @@
   if (settled_now) {
     const unsigned step = sends_ % 12;
     if (step % 2 == 1) {
-      const nanoseconds spans[] = {std::max<nanoseconds>(2 * offset_.width(), std::chrono::milliseconds(10)),
-                                   std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
-      const nanoseconds span = spans[step / 4] + rtt;
+      const nanoseconds span = span_off_turn(step / 4, offset_.width(), rtt);
       phase = step % 4 == 1 ? span : -span;
     }
   } else {
